When a test launches a program that cannot be started, for example because the path does not exist, the test gets exit code 126 or 127 and empty error output. It cannot tell which step failed or why, nor whether the program ran and returned that code itself. Such a failure should explain itself in the error output that the waiting test collects: the step that failed, the path where one is involved, and the system's reason. The exit codes must stay as they are, and results must not change for programs that do start.

After the fork, the child has several things to do before `execv`: ask for the parent-death signal with `prctl`, check `getppid()`, open three files and put them on descriptors 0, 1 and 2. If any of these fails, it calls `_exit(126)`, and if `execv` fails, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it is lost when the process ends.

`Wait` therefore has little to report. It takes the exit code through `WEXITSTATUS` and reads the `out` and `err` files, but the program that would have written to them never ran. The test sees a number and two empty strings. The number itself is ambiguous, because a shell also returns 127 for an unknown command and 126 for one that it cannot execute.

This matters because the programs that tests launch are often system tools whose presence depends on the machine. One of the command-line tests runs `/usr/bin/python3`, and the fixture for the mail server takes the child's `err` as its log. On a machine where such a tool is absent, an empty log sends the developer looking in the wrong place, although the kernel has already given the exact reason.

The simplest idea is to let the child print a sentence to its own standard error. That only works once descriptor 2 is tied to the `err` file, so a failure to open one of the files would go to the test runner's terminal or nowhere. The sentence also needs the text for `errno`, and `strerror` is not safe to call between `fork` and `execv`. If another thread of the parent holds the allocator's lock at the time of the fork, the child can hang in any function that allocates. The present code already respects this by building `args` before the fork.

So I split the work. The child records the raw facts with plain system calls, and the parent turns them into a sentence later, when it is free to allocate. The record is one more file in the child's temporary folder, called `start`. It holds the bytes of `errno`, then the name of the step and the path. Both sides are the same binary on the same machine, so raw integer bytes are safe to exchange.

A close-on-exec pipe is the usual alternative, and it would let the constructor throw at once when `execv` fails. I decide against it for two reasons. A constructor that throws would change the behaviour for tests that expect a result with code 127, and the parent would have to block on the pipe until `execv` succeeds. A file that `Wait` picks up along with `out` and `err` fits what is already there and leaves the constructor's contract alone.

The file is created only when something fails. A program that starts normally therefore inherits no additional descriptor, and `Wait` finds no `start` file. `ReadWholeFile` presumably gives an empty string for a file that it cannot open, and `DescribeStartFailure` returns an empty string for anything shorter than an `int`. In that case `result.err` is exactly what the program wrote.

Creating the file late has one weakness: the failure may be that the process has reached its limit of open files, and then opening the record would fail for the same reason. `FailStart` closes standard input first, which gives back a descriptor if one was open there. The child is about to exit and has no further use for its input. `errno` has to be saved before that `close`, because both `close` and `open` can overwrite it. If the record still cannot be written, the child exits with the same code as today and the error output stays empty.

The single condition that covers three `open` calls and three `dup2` calls cannot say which of them went wrong. I move one `open` and its `dup2` into `TieStream`, which is called once for each stream, so that each failure is reported with its own path. The flags and the mode 0600 stay the same. The opens and the `dup2` calls now alternate instead of running in two groups, but descriptors 0, 1 and 2 end up on the same files.

The `prctl` and `getppid` checks also have to be separated. A failed `prctl` has a meaningful `errno` and a parent that can read the record. When `getppid()` differs from `parent`, no call has failed and the process that would read the record is gone, so the child simply leaves with 126 as before. `prctl` has no path to name, so `FailStart` accepts a null path. This also covers an empty `argv`: `args[0]` is then the terminating null pointer, and passing it to `strlen` would turn an exit with 127 into a crash.

Take `RunProgram({"/no/such/program"})`. Under the present lines `execv` sets `errno` to `ENOENT`, the child exits with 127, and the result has `exitCode` 127 with `out` and `err` both empty. Under the new lines `exitCode` is still 127 and `out` is still empty, but `err` reads `cannot start the program: execv /no/such/program: No such file or directory`, followed by a newline. If the path names an existing file without execute permission, the code is again 127 and the reason becomes `Permission denied`.

Now take `RunProgram({"/bin/sh", "-c", "exit 127"})`. The shell starts, so no `start` file exists, and the result is 127 with empty `err` both before and after. That is the distinction that the number alone cannot make: the sentence appears when the program did not start, and it is absent when the program itself chose the code. One ambiguity remains in the kernel's own answer, because `execv` also gives `ENOENT` for a script whose interpreter is missing. The sentence then names a path that does exist, which is still a better lead than nothing.

Calling `Wait` twice gives the same text both times, because it builds a fresh result from the files on each call and does not modify them. A test that compares `err` with an empty string after a failed start would notice the difference. I consider that unlikely, since such a test would be asserting that the failure is unexplained, but it is worth a search through the tests.

A test should pin down the missing path: code 127, empty `out`, and an `err` that contains both the path and `std::strerror(ENOENT)`, so that it does not depend on the wording of the C library. A second case should run the shell with `exit 127` and expect an empty `err`. A third can point at a file with mode 0600 and look for the text of `EACCES`. The failures with code 126 are hard to provoke from outside without lowering the limits of the test process, so I would leave those to review.

@@ -5,6 +5,9 @@
  * Running and the destructor all go through Reap, which stores the exit status for later calls.
  * Output is read back by Wait, which must happen before the Child is destroyed, since that deletes
  * the folder.
+ * A child that fails before its program runs leaves the failed step and errno in one more file
+ * there. Wait turns that into a sentence at the end of the error output, so that a missing program
+ * can be told from one that ran and returned 126 or 127 itself.
  */
 #include "child_process.h"
 
@@ -15,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +30,59 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Exit codes of a child whose program never ran: the first when a step before execv fails, the
+// second when execv itself does.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// WritePart, FailStart and TieStream run in the child between fork and execv. They allocate
+// nothing, since another thread of the parent may have held the allocator's lock at the fork.
+
+bool WritePart(int fd, const void* data, size_t size)
+{
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Ends the child after a failed call. The file `report` gets the bytes of errno, then `step` and
+// `path` as text. `path` may be null. DescribeStartFailure reads this back in the parent.
+[[noreturn]] void FailStart(const char* report, const char* step, const char* path, int exitCode)
+{
+    // Saved first, because the calls below may change it.
+    const int error = errno;
+    // Gives back a descriptor, in case the limit on open files is what made the step fail.
+    close(STDIN_FILENO);
+    const int fd = open(report, kOutputFlags, 0600);
+    if (fd >= 0 && WritePart(fd, &error, sizeof error) && WritePart(fd, step, std::strlen(step)) &&
+        path)
+        WritePart(fd, path, std::strlen(path));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(exitCode);
+}
+
+// Opens `path` and puts it in the place of the standard stream `stream`.
+void TieStream(const char* path, int flags, int stream, const char* report)
+{
+    const int fd = open(path, flags, 0600);
+    if (fd < 0)
+        FailStart(report, "open ", path, kSetUpFailed);
+    if (dup2(fd, stream) < 0)
+        FailStart(report, "dup2 ", path, kSetUpFailed);
+}
+
+// Makes a sentence of what FailStart wrote. Gives an empty string when there is no report, which
+// is the case for every program that did start.
+std::string DescribeStartFailure(const std::string& report)
+{
+    int error = 0;
+    if (report.size() < sizeof error)
+        return {};
+    std::memcpy(&error, report.data(), sizeof error);
+    return "cannot start the program: " + report.substr(sizeof error) + ": " +
+           std::strerror(error) + "\n";
+}
 
 } // namespace
 
@@ -82,6 +140,8 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::string in = dir_ + "/in", out = dir_ + "/out", err = dir_ + "/err";
+    // Created by the child, and only when it cannot start the program.
+    std::string report = dir_ + "/start";
 
     // Taken before the fork for the child to compare: had the parent died before prctl took
     // effect, no signal would come, but getppid() would differ.
@@ -92,17 +152,17 @@
     if (pid_ == 0) {
         // Goes with the test even when the test is killed, so that no
         // server or bus outlives it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(126);
-        int i = open(in.c_str(), O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            FailStart(report.c_str(), "prctl", nullptr, kSetUpFailed);
+        // Without the parent nobody is left to read a report.
+        if (getppid() != parent)
+            _exit(kSetUpFailed);
+        TieStream(in.c_str(), O_RDONLY, STDIN_FILENO, report.c_str());
+        TieStream(out.c_str(), kOutputFlags, STDOUT_FILENO, report.c_str());
+        TieStream(err.c_str(), kOutputFlags, STDERR_FILENO, report.c_str());
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        FailStart(report.c_str(), "execv ", args[0], kExecFailed);
     }
 }
 
@@ -148,6 +208,8 @@
         result.exitCode = WEXITSTATUS(status_);
     result.out = ReadWholeFile(dir_ + "/out");
     result.err = ReadWholeFile(dir_ + "/err");
+    // Adds nothing when the program did start.
+    result.err += DescribeStartFailure(ReadWholeFile(dir_ + "/start"));
     return result;
 }
 
